Generated counter bills and purchases follow the weekday alone, so over a year a monthly report shows hardly any season. Make them follow the time of year too, quiet in January and busiest in December, with totals still exact and runs still repeatable.

Spread gives each day a weight from the Weekday table and divides total in proportion to the running sum of those weights. Its comment promises a shape in both the daily and the monthly reports, but the only factor is the day of the week. A Saturday in January weighs 1.4, and so does a Saturday in December. Two months can therefore differ only through their length and the weekdays they happen to contain, which leaves a year of generated data nearly flat from month to month.

I multiply the weekday weight by a factor for the calendar month, taken from a small table that starts at 0.8 in January and ends at 1.3 in December. The twelve factors average 1.0, so they read as "compared with an ordinary month". I considered drawing a random factor per month, but a fixed table takes nothing from the random sequence, keeps the result repeatable and puts the peak where a shop would expect it. The month comes from the Julian day that Calendar already supplies, through QDate, so no other file has to change.

With the factor, the January Saturday weighs 1.12 and the December Saturday 1.82. As a full example, take a total of 101 over two days, Saturday 30 November 2024 and Sunday 1 December 2024. The present weights are 1.4 and 0.6, which give 70 and 31. The new weights are 1.61 and 0.78, which give 68 and 33. Both pairs add up to 101.

Only the proportions between days change. For a history inside one month the factor is the same on every day and cancels out, apart from possible floating-point rounding. The same seed will place documents on other days than before when the history crosses months, so any check that fixes exact daily rows has to be looked at. A test should pin down that a 366-day history still holds exactly the requested number of bills, that December holds clearly more of them than January, and that two runs on identical databases agree.

@@ -24,15 +24,27 @@
     Fate fate = Fate::Open;
 };
 
-// Spreads `total` over the days of the history, busier towards the weekend, so that the
-// daily and monthly reports show a shape. The counts add up to `total` exactly.
+// How busy the month of a day is next to an average one: quiet after New Year, a dip in
+// late summer, and the most trade in December.
+double MonthWeight(const Calendar& calendar, int day)
+{
+    static const double Month[12] = { 0.8, 0.85, 0.95, 1.0, 1.05, 1.0, // January first
+        0.95, 0.9, 1.0, 1.05, 1.15, 1.3 };
+    return Month[QDate::fromJulianDay(calendar.Julian(day)).month() - 1];
+}
+
+// Spreads `total` over the days of the history, busier towards the weekend and towards the
+// end of the year, so that the daily and monthly reports show a shape. The counts add up to
+// `total` exactly.
 std::vector<qint64> Spread(qint64 total, const Calendar& calendar)
 {
     static const double Weekday[7] = { 0.9, 0.9, 1.0, 1.0, 1.2, 1.4, 0.6 }; // Monday first
     const int days = calendar.Days();
     std::vector<double> cumulative(size_t(days) + 1, 0.0);
-    for (int d = 0; d < days; ++d)
-        cumulative[size_t(d) + 1] = cumulative[size_t(d)] + Weekday[calendar.DayOfWeek(d) - 1];
+    for (int d = 0; d < days; ++d) {
+        const double weight = Weekday[calendar.DayOfWeek(d) - 1] * MonthWeight(calendar, d);
+        cumulative[size_t(d) + 1] = cumulative[size_t(d)] + weight;
+    }
     std::vector<qint64> counts(size_t(days), 0);
     qint64 given = 0;
     for (int d = 0; d < days; ++d) {
